nxhost silently misreads some of the numbers on its command line. `--value 3=0,5` puts 0 in the slot, `--timeout ten` becomes a limit of 0 seconds, and an integer too large for an `int` turns into a different number. The run then tests something other than what was typed. Such arguments should end in the usage text with exit code 3, and a refused number should be quoted in the message. Also refuse a run mode outside 0..255 and a timeout that is negative or NaN, and state the timeout's lower bound in the usage text. Well-formed numbers must keep working.

The command line has two standards for numbers. Integer options go through `toInt`, which insists that the whole text is a decimal number and otherwise calls `usage("not a number")`. The two floating-point arguments, the right-hand side of `--value` and the argument of `--timeout`, call `std::strtod` with a null end pointer. That discards the information about where parsing stopped, so a text that is only partly a number, or not one at all, is accepted without a word.

The consequences are easy to work out. With `--value 3=0,5`, `strtod` reads `0`, stops at the comma, and slot 3 receives 0 instead of a half. With `--timeout ten` nothing is converted and the timeout is 0, so the started program is probably stopped almost at once. With `--timeout 5m` the limit is 5 seconds, although the user surely means minutes. In a tool that exists to hand exact values to another program, a silently different value is worse than a refusal.

`toInt` has a gap of its own. It converts to `long` and then casts to `int`, without checking `ERANGE` or the range of `int`. Where `long` has 64 bits, `--row 4294967296` passes the syntax test and becomes 0 in the cast. In the same way, `--value 4294967299=1` would be taken as slot 3, because the slot test sees the number only after the cast. Under the new lines both end in usage with "a number is out of range" and the text in quotes.

The remedy for the floating-point side is a `toDouble` that mirrors `toInt`: the same test on `end`, the same refusal. I prefer this to inline checks at the two call sites, because the rule is identical for both and the file already keeps its integer rule in one small function. `std::stod` would not do by itself, since it also accepts trailing characters unless the position is checked, and it throws where the parser calls `usage`.

Range errors need care for doubles. `strtod` sets `errno` to `ERANGE` on overflow, but it may do so for very small results too, where the returned value is still the right one or the nearest representable one. So I refuse only when `ERANGE` comes together with an infinite result. `--value 0=1e999` is then refused, while `--value 0=1e-310` still arrives. A literal `inf` or `nan` is a form that `strtod` accepts on purpose and that sets no error, so both remain possible in a number slot, which is useful for probing how the program treats them.

For the timeout, NaN makes no sense. It compares false with everything, so a check of elapsed time against it would never fire, and the limit would probably vanish. A negative limit is equally meaningless. I write the test as `!(o.timeout >= 0)` rather than `o.timeout < 0`, because the first form catches NaN and the second does not. Zero stays legal, since it is a clear request for no waiting, and an infinite timeout also passes. The usage text gains "0 or more" beside the default, so the bound can be read before it is hit.

The run mode is the one integer with a narrower home than `int`: `runMode` in `IPCParams` is a `std::uint8_t`. A mode of 256 is a valid `int`, yet as a byte it is 0, which means apply at once. I therefore check 0..255 where the option is parsed. I do not restrict it to the three documented modes, because sending an unknown mode such as 7 is a legitimate way to test the program's answer, and it reaches the record unchanged.

Negative integers stay acceptable to `toInt`. The parser's callers probably rely on them in places, since some options may treat a negative value as not given, and tightening that would be a separate decision. The depth option just below the slots, for example, keeps taking whatever `toInt` returns.

A command line for this tool can hold many numbers, so "not a number" alone does not help much. A small `badNumber` appends the offending text in quotes. The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it. It is marked `[[noreturn]]` like `usage`, so both parsing functions can rely on it in the same way.

A test should pin the refusals: `--value 3=0,5`, `--value 3=`, `--timeout ten`, `--timeout -1`, `--timeout nan`, `--mode 256` and `--row 4294967296` each exit with 3 and print the usage text. It should also pin the accepted side: `--value 3=0.5` and `--value 3=-1e-3` arrive exactly as before, `--timeout 2.5` is taken, and `--mode 255` is not refused by the parser. None of the refusals needs the channel or a readable image, because they all happen while the arguments are being parsed.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +56,7 @@
     "  --layout N         layout code (default 1)\n"
     "  --icc FILE         ICC profile to hand over\n"
     "  --timeout S        wait at most S seconds while another run holds the channel, and stop\n"
-    "                     the program after S seconds (default 600)\n"
+    "                     the program after S seconds, 0 or more (default 600)\n"
     "test aids:\n"
     "  --corrupt-guard P  change one guard byte after plane P\n"
     "  --short-plane      make plane 1 one row shorter than the record says\n"
@@ -99,13 +101,35 @@
     std::exit(3);
 }
 
+// Ends in usage and quotes the refused text, so that it can be found in a long command line.
+[[noreturn]] void badNumber(const char* why, const char* s) {
+    usage((std::string(why) + ": '" + s + "'").c_str());
+}
+
 int toInt(const char* s) {
     char* end = nullptr;
+    errno = 0;
     const long v = std::strtol(s, &end, 10);
     // The whole text must be a decimal number: an empty string stops at its start and "12x" stops
     // at the x, and both end in usage.
-    if (end == s || *end != '\0') usage("not a number");
+    if (end == s || *end != '\0') badNumber("not a number", s);
+    // The cast below would turn a number past the range of int into another one, 4294967296 into
+    // 0 for example. ERANGE reports what does not even fit a long.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) badNumber("a number is out of range", s);
     return static_cast<int>(v);
+}
+
+// The same rule for numbers with a fraction: "0,5" stops at the comma and ends in usage instead
+// of passing as 0. The words inf and nan are numbers to strtod and are let through.
+double toDouble(const char* s) {
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(s, &end);
+    if (end == s || *end != '\0') badNumber("not a number", s);
+    // ERANGE may also be set for a very small number, whose result is still the nearest double;
+    // only an overflow is refused.
+    if (errno == ERANGE && std::isinf(v)) badNumber("a number is out of range", s);
+    return v;
 }
 
 // Options and file names may be mixed in any order. A repeated option replaces the earlier value,
@@ -124,9 +148,12 @@
         };
         if (a == "--program")
             o.program = next();
-        else if (a == "--mode")
+        else if (a == "--mode") {
             o.mode = toInt(next());
-        else if (a == "--row")
+            // The record keeps the mode in one byte, where 256 would arrive as 0. Unknown modes
+            // that fit are passed on, to see what the program makes of them.
+            if (o.mode < 0 || o.mode > 255) usage("run modes are 0..255");
+        } else if (a == "--row")
             o.row = toInt(next());
         else if (a == "--name")
             o.name = next();
@@ -139,7 +166,7 @@
             const int slot = toInt(v.substr(0, eq).c_str());
             if (a == "--value") {
                 if (slot < 0 || slot >= PIPARAM_VALUES) usage("number slots are 0..24");
-                o.values.emplace_back(slot, std::strtod(v.c_str() + eq + 1, nullptr));
+                o.values.emplace_back(slot, toDouble(v.c_str() + eq + 1));
             } else {
                 if (slot < 0 || slot >= PIPARAM_TEXTS) usage("text slots are 0..3");
                 o.texts.emplace_back(slot, v.substr(eq + 1));
@@ -150,9 +177,12 @@
             o.layout = toInt(next());
         else if (a == "--icc")
             o.icc = next();
-        else if (a == "--timeout")
-            o.timeout = std::strtod(next(), nullptr);
-        else if (a == "--corrupt-guard")
+        else if (a == "--timeout") {
+            o.timeout = toDouble(next());
+            // Written so that NaN is refused too: it compares false with every number, and a
+            // limit of NaN would never be reached.
+            if (!(o.timeout >= 0)) usage("a timeout is 0 or more seconds");
+        } else if (a == "--corrupt-guard")
             o.corruptGuard = toInt(next());
         else if (a == "--short-plane")
             o.shortPlane = true;
